Looking up a controller connection by name promises to ignore letter case, but this holds only for plain a to z. A connection described as "Fräse" is not found as "FRÄSE". Also, when two descriptions differ only in case, such as "Mill" and "MILL", the lookup returns whichever entry comes first, even if the other is spelled exactly as asked, so a job could go to the wrong machine. Case should also be ignored for accented Western European letters, whatever the locale. Among descriptions, and likewise among subkey names, an exact spelling should win. Descriptions still go before subkey names.

Find collects the connections into a vector and walks it twice: first it compares descriptions, then subkey names. Both walks use SameIgnoringCase, and both return the first entry that it accepts. Two separate weaknesses follow from this. The comparison is too narrow for accented letters, and the choice among several acceptable entries ignores how the caller spelled the name.

The first weakness comes from comparing bytes. SameIgnoringCase requires equal sizes and then passes each char through std::toupper. The registry layer defines its text as UTF-8, so an accented letter is two bytes, and neither byte is a letter on its own. In the "C" locale, std::toupper leaves both bytes alone. The cast to unsigned char makes the call well defined, but it does not make it understand UTF-8.

Take a description "Fräse" and a lookup for "FRÄSE". Both strings are six bytes long, so the size check passes. The letter ä is C3 A4 and Ä is C3 84. The C3 bytes match, A4 and 84 do not, and the description is rejected. Unless a subkey happens to have that name, Find returns std::nullopt. With the new folding, A4 becomes 84, both strings fold to "FRÄSE", and the connection is found.

The second weakness needs no accents. Suppose entry 0000 is described as "Mill" and entry 0001 as "MILL". Find("MILL") tests entry 0000 first, SameIgnoringCase accepts it, and the loop returns it, although entry 0001 carries the requested spelling. The same can happen when DefaultConnection is 0001: DefaultConnectionName gives "MILL", and passing that name to Find yields 0000. The control class calls both functions, so a name that came from one entry can plausibly lead to a different controller.

The two points belong together, because wider folding alone would make the second one worse. Today Find("FRÄSE") with "Fräse" in 0000 and "FRÄSE" in 0001 correctly returns 0001, precisely because the accented bytes differ. Once ä and Ä fold together, a plain first-match loop would return 0000 instead. Preferring the exact spelling keeps that lookup on 0001 and also repairs the "Mill" and "MILL" case.

For the folding I replace SameIgnoringCase with UpperCased, which returns an upper-cased copy of a string. The obvious alternative is to convert to wide characters and call std::towupper, but its result depends on the process locale, and the matching of connections should not change with the operator's environment. The registry itself compares key names with locale-independent ASCII folding, so a fixed mapping fits the data better. It also means that a to z no longer go through std::toupper.

I limit the mapping to letters that have both cases in Windows-1252, which the suite already uses for its byte formats and controller texts. In UTF-8 this is a small, regular set. The letters U+00E0 to U+00FE, except the division sign U+00F7, are C3 followed by A0 to BE, and their capitals are 20 hex lower in the second byte. Three letters after C5 (93, A1 and BE) have their capital one below. The letter U+00FF is the only irregular one, since its capital U+0178 is C5 B8, so both of its bytes change. A full Unicode table would be far out of proportion for this small reader.

Scanning bytes is safe here because C3 and C5 are lead bytes in UTF-8 and never continuation bytes, so a pair cannot be recognised in the middle of another character. A rewritten second byte is visited by the next iteration, but it lies between 80 and BF and triggers nothing. A stray C3 at the very end of a string makes the loop stop before it reads past the end, and the byte stays as it is. The multiplication sign C3 97 and ß, C3 9F, lie below A0 and also stay unchanged.

For the choice, I add BestMatch, which takes the vector, a pointer to the string member to compare, and the name. It returns at once on an exact match and otherwise remembers the first entry that matches after folding. Find calls it for description and then, only if nothing was found, for subkey. I considered trying exact matches on both members before any folded one, but that would let a subkey name overtake a description, and the present order deliberately puts descriptions first. Keeping the two calls separate preserves that rule.

The explicit check for an empty description can go. Find returns early on an empty name, and an empty string equals a non-empty name neither exactly nor after folding, because UpperCased never changes the length. The statement that an empty description never matches therefore remains true. If two descriptions are identical, the first one still wins, as it does now.

One further result can change. If 0000 is "FRÄSE" and 0001 is "Fräse", a lookup for "fräse" selects 0001 today, because only that one differs in plain letters alone. Afterwards neither is exact, both match after folding, and the first, 0000, is returned. That is the ordinary rule for equally good candidates, now applied to accented letters as well, and I do not think a third rank is worth its complexity. A lookup in the exact spelling of either entry finds that entry.

Tests should pin down "FRÄSE" finding "Fräse", and "MILL" returning 0001 when 0000 is "Mill", with "mill" still returning 0000. The irregular pair ÿ and Ÿ deserves its own case, as do the multiplication and division signs, which must not become equal. A further case should have one entry's description differ only in case from another entry's exact subkey name, and should expect the description to win. The function signatures stay the same, so callers need no adjustment. The comments on matching must state the new preference, and the includes for <algorithm> and <cctype> are no longer needed by this comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads Motionpanel connection entries from the current user's registry. Subkeys lists the names
  * under the connections key. Read opens one subkey and fills a ComtrellConnection from its values.
- * Find reads every entry before it matches a name. Missing string values, and strings over their
+ * Find reads every entry before it matches a name: letter case is ignored, in accented letters too,
+ * but an exact spelling is preferred. Missing string values, and strings over their
  * limit, become empty; missing numbers take the given defaults. So a subkey that opens always
  * yields a connection.
  */
@@ -9,8 +10,7 @@
 
 #include <Registry.h>
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,12 +20,31 @@
 constexpr std::size_t kMaxDescription = 254;
 constexpr std::size_t kMaxPath = 4096;
 
-// Lengths are compared first, then each character through toupper. The cast to unsigned char keeps
-// bytes above 127 from reaching toupper as negative values.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+// Upper-cases the letters that have both cases in Windows-1252: a to z, and the accented ones in
+// their two-byte UTF-8 form. All other bytes stay as they are, and so does the length. The locale
+// plays no part, as in the registry's own comparison of names.
+std::string UpperCased(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'a' && lead <= 'z') {
+            text[i] = static_cast<char>(lead - 'a' + 'A');
+            continue;
+        }
+        if (i + 1 == text.size()) break;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC3 && next == 0xBF) {
+            // U+00FF: its capital, U+0178, has another lead byte.
+            text[i] = static_cast<char>(0xC5);
+            text[i + 1] = static_cast<char>(0xB8);
+        } else if (lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
+            // U+00E0 to U+00FE, without the division sign U+00F7.
+            text[i + 1] = static_cast<char>(next - 0x20);
+        } else if (lead == 0xC5 && (next == 0x93 || next == 0xA1 || next == 0xBE)) {
+            // U+0153, U+0161 and U+017E: the capital comes just before.
+            text[i + 1] = static_cast<char>(next - 1);
+        }
+    }
+    return text;
 }
 
 // If the connections key is absent or cannot be opened, the list is empty. Enumeration stops at
@@ -54,6 +73,19 @@
     return value ? static_cast<int>(*value) : missing;
 }
 
+// The first connection whose field is spelled exactly like name, else the first whose field equals
+// it with letter case ignored; null when there is neither.
+const ComtrellConnection* BestMatch(const std::vector<ComtrellConnection>& all,
+                                    std::string ComtrellConnection::*field, const std::string& name) {
+    const std::string wanted = UpperCased(name);
+    const ComtrellConnection* folded = nullptr;
+    for (const ComtrellConnection& c : all) {
+        if (c.*field == name) return &c;
+        if (!folded && UpperCased(c.*field) == wanted) folded = &c;
+    }
+    return folded;
+}
+
 }  // namespace
 
 // The subkey is opened and closed only to prove it exists. Its values are then read one by one
@@ -77,22 +109,23 @@
 }
 
 // Description matches are tried across all connections before any subkey-name match, so a
-// description equal to another entry's subkey name wins. An empty description never matches.
+// description equal to another entry's subkey name wins. Within each of the two, an exact spelling
+// goes before one that differs in letter case. An empty description never matches, since name is
+// not empty.
 std::optional<ComtrellConnection> MotionpanelConnections::Find(const std::string& name) const {
     if (name.empty()) return std::nullopt;
     std::vector<ComtrellConnection> all;
     for (const std::string& subkey : Subkeys()) {
         if (auto c = Read(subkey)) all.push_back(*c);
     }
-    for (const ComtrellConnection& c : all) {
-        if (!c.description.empty() && SameIgnoringCase(c.description, name)) return c;
-    }
-    for (const ComtrellConnection& c : all) {
-        if (SameIgnoringCase(c.subkey, name)) return c;
-    }
+    const ComtrellConnection* found = BestMatch(all, &ComtrellConnection::description, name);
+    if (!found) found = BestMatch(all, &ComtrellConnection::subkey, name);
+    if (found) return *found;
     return std::nullopt;
 }
 
+// A description comes back in the entry's own spelling, so that Find can tell it from one that
+// differs only in letter case.
 std::string MotionpanelConnections::DefaultConnectionName() const {
     std::string subkey = StringValue(kRqKey, "DefaultConnection", kMaxDescription);
     if (subkey.empty()) return {};
